The tests for the runner stand-in spell out the same things many times. The -m, -f, -jf argument sequence is written in full for almost every refused command line, the JSON block text is repeated in each expected layout answer, and the end marker is typed separately in three tests. A change to any of these means many matching corrections, and the detail that sets a case apart is hard to see. Each should be stated once, with every check as strict as now. The malformed-schema run should also get the 30-second limit the other runs have.

The tests drive the stand-in through a fixed command line: -m with a model, -f with a prompt file, -jf with a schema file, then any options. run() builds that sequence, but RefusesWhatTheRunnerWouldRefuse builds it again for six of its seven table cases and once more for the malformed schema. That makes eight spellings of one contract, and in most of them only one element matters.

The cost shows when I read the table. The case for --color lists six arguments before the one under test, and the case for a missing model differs from a valid command line only in its second element. I have to compare whole lists to find what is wrong with each command line. The same holds for the case with a second -m and the case where -n has no value.

There is a real inconsistency too. run() and the table loop both pass 30s to run_process, but the bad_schema call passes no limit. The default declared for run_process is 24 * 365 hours, so a stand-in that hung while reading a malformed schema would block the test for practically as long as the test driver lets it. That is probably an oversight, since nothing about a bad schema calls for more time, and it is the kind of slip that repeated calls invite.

The second repetition is in the expected answers. The text for a paragraph block appears six times: twice in the first layout case, twice in the second, once in the third, and once in the script test. The wrapper with "blocks" and the empty "dropped" array surrounds each layout answer. The marker " [end of text]\n" is appended in the layout loop, typed into the empty-object check, and typed again in the script test, where the newline sits in a separate literal.

For the command line, I give the fixture an arguments() member that returns the three file arguments in the required order. Its parameters are file names inside the temporary directory, and they default to model.gguf, prompt.txt and schema.json. A case with a missing file then names only what differs, and an option case adds its option to arguments(). The comment about the order moves there, because that is now where the order is decided.

Next to it goes launch(), which takes a complete argument list and applies the 30s limit. run() still writes the prompt file, and then passes arguments() + extra to launch(). The refusal loop and the malformed-schema run call launch() as well, so the limit is written in one place. Only the malformed-schema run gets a different limit from this; run() and the loop already pass 30s.

I could route the refusal cases through run() instead, since it already accepts extra options. That does not work for the first case, which deliberately starts with -f, or for the cases that name another model, prompt or schema. Giving run() switches for all of that would blur a helper whose purpose is the ordinary run. Keeping the argument list separate from the launch covers both uses, and the usage case keeps its list written out because the wrong order is exactly what it tests.

For the answers, I want builders that produce text, not Json values. The layout loop says that key order, spacing and the end marker are part of what it checks. If I built a Json value and dumped it, the expected side would depend on the serialiser, and the stand-in may well use the same one, so a formatting change could alter both sides together and go unnoticed. Plain string assembly keeps every quote, comma and bracket under the test's control.

So block() puts the type, any further attributes and the lineIds array together, while paragraph(), heading() and list() supply the part that varies. layout_answer() joins the blocks with commas and adds the wrapper, and printed() turns an answer into the bytes expected on standard output. The ids are passed as array text such as "4,5", which is close to the JSON and avoids a conversion from numbers that would gain nothing here.

Take the layout case with a wide gap. Today its expected answer is the literal {"blocks":[{"type":"paragraph","lineIds":[0,1]},{"type":"paragraph","lineIds":[2]}],"dropped":[]}, split over two source lines. With the builders it is layout_answer({paragraph("0,1"), paragraph("2")}). The two block texts are joined by one comma inside the same wrapper, so the result is the same string character for character, and the loop still expects the marker and newline after it.

Take the missing model as the second example. At present the case passes -m, the path of none.gguf, -f, the prompt path, -jf and the schema path. arguments("none.gguf") returns those same six elements, since the other two parameters take their defaults. For the --temp case, arguments() followed by "--temp" and "hot" gives the same eight elements as the list does today. The expected last lines, including the path in the load failure, are the same as before.

The empty cases need care. An empty listing expects {"blocks":[],"dropped":[]}, and layout_answer({}) joins an empty QStringList into an empty string, which leaves exactly that text. With a single block, no comma appears. The answer without a listing is not a layout answer at all, just {}, so that test calls printed("{}") directly and still compares the whole output, newline included.

Some types have to follow. The answer member of the layout Case becomes a QString, because the builders return one, and printed() returns a QByteArray, because that is what ProcessResult holds in out. The layout comparison converts both sides with toStdString(), so a mismatch is still displayed as readable text. In the refusal test the local names for the three paths are no longer needed, and the comment there should now say that the prompt file is written by hand because these cases do not go through run().

The existing checks are the right safeguard for this work, and I do not need new ones. The layout cases exercise all three block kinds, both heading levels, both list orders and the empty join, so a mistake in a builder would show as a text mismatch. The refusal cases do the same for arguments(), because a wrong order would produce the usage message in place of the specific one. What I must watch is that no exit code, output or error text expectation becomes weaker along the way.

@@ -35,16 +35,21 @@
   }
   QString path(const QString& name) const { return m_dir.filePath(name); }
 
-  // Runs the stand-in with the fixed leading arguments and `extra` after them.
+  // The leading arguments of a well-formed command line, each naming a file in the test's own
+  // directory. The order -m, -f, -jf matters: RefusesWhatTheRunnerWouldRefuse shows that starting
+  // with -f earns the usage message. Further options must therefore follow these.
+  QStringList arguments(const QString& model = "model.gguf", const QString& prompt = "prompt.txt",
+                        const QString& schema = "schema.json") const {
+    return {"-m", path(model), "-f", path(prompt), "-jf", path(schema)};
+  }
+
+  // Runs the stand-in with exactly `args`, under the time limit shared by all runs.
+  static ProcessResult launch(const QStringList& args) { return run_process(kStandin, args, 30s); }
+
+  // Runs the stand-in on `prompt` with the usual leading arguments and `extra` after them.
   ProcessResult run(const QString& prompt, const QStringList& extra = {}) {
     write("prompt.txt", prompt.toUtf8());
-    // The order -m, -f, -jf matters: RefusesWhatTheRunnerWouldRefuse shows that starting with -f
-    // earns the usage message. Options in `extra` must therefore follow these.
-    return run_process(kStandin,
-                       QStringList{"-m", path("model.gguf"), "-f", path("prompt.txt"), "-jf",
-                                   path("schema.json")} +
-                           extra,
-                       30s);
+    return launch(arguments() + extra);
   }
 
   QTemporaryDir m_dir;
@@ -59,12 +64,36 @@
          listing + "\n\nJSON:<|im_end|>\n<|im_start|>assistant\n";
 }
 
+// Expected answers are put together as text, not as Json values, so that the tests themselves fix
+// the key order and the spacing. `ids` is the inside of the lineIds array, such as "4,5".
+QString block(const QString& type, const QString& ids) {
+  return R"({"type":)" + type + R"(,"lineIds":[)" + ids + "]}";
+}
+
+QString paragraph(const QString& ids) { return block(R"("paragraph")", ids); }
+
+QString heading(int level, const QString& ids) {
+  return block(R"("heading","level":)" + QString::number(level), ids);
+}
+
+QString list(bool ordered, const QString& ids) {
+  return block(QString(R"("list","ordered":)") + (ordered ? "true" : "false"), ids);
+}
+
+// The whole answer to a layout prompt: these blocks and no dropped lines.
+QString layout_answer(const QStringList& blocks) {
+  return R"({"blocks":[)" + blocks.join(',') + R"(],"dropped":[]})";
+}
+
+// What a heuristic run prints for `answer`: the text and the end marker.
+QByteArray printed(const QString& answer) { return answer.toUtf8() + " [end of text]\n"; }
+
 TEST_F(LlamaStandin, GroupsListedLinesByLayout) {
   struct Case {
     const char* name;
     QString listing;
     const char* schema;
-    const char* answer;
+    QString answer;
   };
   // In these listings the second number decides where a paragraph breaks and the third what is a
   // heading. Steps of 0.040 keep lines together, while 0.140 to 0.300 starts a new paragraph;
@@ -83,23 +112,18 @@
        "11\t0.050,0.480,0.030\tThen check the output.\n"
        "12\t0.050,0.520,0.030\t2024. A year to remember",
        "{}",
-       R"({"blocks":[{"type":"heading","level":1,"lineIds":[3]},)"
-       R"({"type":"paragraph","lineIds":[4,5]},{"type":"heading","level":2,"lineIds":[6]},)"
-       R"({"type":"list","ordered":false,"lineIds":[7,8]},)"
-       R"({"type":"list","ordered":true,"lineIds":[9,10]},)"
-       R"({"type":"paragraph","lineIds":[11,12]}],"dropped":[]})"},
+       layout_answer({heading(1, "3"), paragraph("4,5"), heading(2, "6"), list(false, "7,8"),
+                      list(true, "9,10"), paragraph("11,12")})},
       {"a wide gap splits paragraphs",
        "0\t0.100,0.100,0.030\tFirst paragraph\n"
        "1\t0.100,0.140,0.030\tstill first\n"
        "2\t0.100,0.300,0.030\tSecond paragraph",
-       "{}",
-       R"({"blocks":[{"type":"paragraph","lineIds":[0,1]},{"type":"paragraph","lineIds":[2]}],)"
-       R"("dropped":[]})"},
+       "{}", layout_answer({paragraph("0,1"), paragraph("2")})},
       {"only the ids the schema allows",
        "0\t0.1,0.1,0.03\tkept\n1\t0.1,0.14,0.03\tnot in the schema",
        R"({"properties":{"blocks":{"items":{"properties":{"lineIds":{"items":{"enum":[0]}}}}}}})",
-       R"({"blocks":[{"type":"paragraph","lineIds":[0]}],"dropped":[]})"},
-      {"an empty listing", "", "{}", R"({"blocks":[],"dropped":[]})"},
+       layout_answer({paragraph("0")})},
+      {"an empty listing", "", "{}", layout_answer({})},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so the schema is written each time; otherwise the case that
@@ -109,14 +133,14 @@
     EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err.toStdString();
     // Compared as text rather than parsed, so key order, spacing and the end marker are part of
     // what is checked.
-    EXPECT_EQ(result.out.toStdString(), std::string(c.answer) + " [end of text]\n") << c.name;
+    EXPECT_EQ(result.out.toStdString(), printed(c.answer).toStdString()) << c.name;
   }
 }
 
 TEST_F(LlamaStandin, AnswersAnEmptyObjectWithoutAListing) {
   const auto result = run("<|im_start|>user\nClean this text.<|im_end|>\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "{} [end of text]\n");
+  EXPECT_EQ(result.out, printed("{}"));
 }
 
 TEST_F(LlamaStandin, RefusesWhatTheRunnerWouldRefuse) {
@@ -124,27 +148,23 @@
     QStringList args;
     QString last_line;
   };
-  const QString model = path("model.gguf"), prompt = path("prompt.txt");
-  const QString schema = path("schema.json");
-  // This test calls run_process directly to control the argument order, so run() never creates the
-  // prompt file for it.
+  // These cases choose their whole command line and do not go through run(), so the prompt file
+  // has to be written here.
   write("prompt.txt", "p");
   write("bad.json", "{not json");
   const Case cases[] = {
-      {{"-f", prompt, "-m", model, "-jf", schema},
+      // Written out in full, because the wrong order is what this case is about.
+      {{"-f", path("prompt.txt"), "-m", path("model.gguf"), "-jf", path("schema.json")},
        "usage: llama-standin -m MODEL -f PROMPT_FILE -jf SCHEMA_FILE [options]"},
-      {{"-m", path("none.gguf"), "-f", prompt, "-jf", schema},
-       "failed to load model '" + path("none.gguf") + "'"},
-      {{"-m", model, "-f", path("none.txt"), "-jf", schema},
-       "failed to open file '" + path("none.txt") + "'"},
-      {{"-m", model, "-f", prompt, "-jf", schema, "--color"}, "invalid argument: --color"},
-      {{"-m", model, "-f", prompt, "-jf", schema, "-m", model}, "invalid argument: -m"},
-      {{"-m", model, "-f", prompt, "-jf", schema, "-n"}, "option -n needs a value"},
-      {{"-m", model, "-f", prompt, "-jf", schema, "--temp", "hot"},
-       "invalid value for --temp: hot"},
+      {arguments("none.gguf"), "failed to load model '" + path("none.gguf") + "'"},
+      {arguments("model.gguf", "none.txt"), "failed to open file '" + path("none.txt") + "'"},
+      {arguments() + QStringList{"--color"}, "invalid argument: --color"},
+      {arguments() + QStringList{"-m", path("model.gguf")}, "invalid argument: -m"},
+      {arguments() + QStringList{"-n"}, "option -n needs a value"},
+      {arguments() + QStringList{"--temp", "hot"}, "invalid value for --temp: hot"},
   };
   for (const auto& c : cases) {
-    const auto result = run_process(kStandin, c.args, 30s);
+    const auto result = launch(c.args);
     EXPECT_EQ(result.exit_code, 1) << c.last_line.toStdString();
     // Only the last line is compared, so output before it is free to change. Trimming first keeps
     // the final newline from producing an empty last element.
@@ -152,8 +172,7 @@
               ("llama-standin: " + c.last_line).toStdString());
     EXPECT_TRUE(result.out.isEmpty());
   }
-  const auto bad_schema =
-      run_process(kStandin, {"-m", model, "-f", prompt, "-jf", path("bad.json")});
+  const auto bad_schema = launch(arguments("model.gguf", "prompt.txt", "bad.json"));
   EXPECT_EQ(bad_schema.exit_code, 1);
   EXPECT_TRUE(bad_schema.err.startsWith("llama-standin: the JSON schema in "))
       << bad_schema.err.toStdString();
@@ -177,10 +196,7 @@
   const Expected runs[] = {
       {0, "first", ""},
       {7, "", "warming\nbroken\n"},
-      {0,
-       R"({"blocks":[{"type":"paragraph","lineIds":[0]}],"dropped":[]} [end of text])"
-       "\n",
-       ""},
+      {0, printed(layout_answer({paragraph("0")})), ""},
       {1, "", "llama-standin: step 4: unknown key exitt\n"},
       {1, "", "llama-standin: the script has no step 5 (it has 4)\n"},
   };
